The race tests say little about format 1 ghosts, the older files that claim no laps. One such ghost is built by hand and checked only for being accepted. Nothing checks where its car goes, which laps its keys drive, or that it is refused when its keys do not drive the race it claims. Players may still share these files, so the tests should hold format 1 ghosts to the same race, clock and refusal reasons as format 2, including one that has been through its file form, and show that wrong laps matter only where laps are claimed.

The only thing the tests say about format 1 is a short passage in the test that compares the ghost's track with the live one. It sets `ghost.format` to `kFirstGhostFormat`, empties `ghost.lapTicks`, and expects `ghostOf(ghost)` to have a value. The returned track is thrown away. If the hidden race drove a format 1 ghost along another path, or at another clock, and still ended it at the claimed total, this check would pass.

The refusals have a similar gap. The loop over `cases` copies `good`, applies one change and compares `why` with the expected reason. `race()` builds its `GhostRecord` without naming a format, so the record takes the default, `kGhostFormat`, which is 2. Each refusal is therefore checked for format 2 only. A fault that skipped the checks on the keys or the total along with the check on the laps, whenever the file is old, would go unnoticed there.

The difference between the formats is small and well defined. `runGhostRace` promises to refuse a ghost whose keys do not end the race at the fourth crossing with their last poll, or end it with another total, and to compare laps only in a file that claims them. A format 1 file has no name, laps or version, and the reader leaves those fields empty and zero. So the same keys and total must give the same track in both formats, and the same refusal for everything except wrong laps.

I want one place that turns a ghost into its format 1 form, because four tests now need it. A static helper in the fixture, `formatOne`, takes the record by value, sets the format, clears `name` and `version`, and zeroes `lapTicks`. The present passage leaves "RACER" and "0" in the record, which is harmless for driving it but is not what a format 1 file yields. Clearing all three lets me compare the helper's result with a decoded file.

`ghostOf` also needs a way to hand back the laps. `runGhostRace` already takes an optional `LapTicks*`, so I give `ghostOf` the same trailing parameter with a `nullptr` default. The calls with a single argument keep their meaning, and `why.clear()` still runs before each hidden race, so a reason left from an earlier refusal cannot be mistaken for a new one.

In the track test, the format 1 passage then asks for more than acceptance. The old check becomes an assertion that the track exists, followed by a comparison with `*track` and a comparison of the driven laps with `ghost.lapTicks`. This is the strict form of the sentence in the comment that the keys alone decide: the format may change what is claimed, but not what is driven.

For the refusals I considered a second table for format 1, but it would repeat nearly every row with the same change and the same reason. Instead, each case is tried once more as `formatOne(bad)`. What differs is a change that touches only the laps, because the conversion discards the claim, so `Case` gets a flag, `lapsOnly`, which is false by default. The rows that change the polls or the total need no flag, and their format 1 copies must be refused with the same text in `why`.

Take the case "other laps, the same total", which adds 5 to `lapTicks[0]` and takes 5 from `lapTicks[1]`. Today the loop sees only the format 2 record, which is refused with "its keys give other laps than it claims". With the new loop that check stays, and the format 1 copy follows with laps of zero, the untouched polls and the untouched total, so it must be accepted. For "another total", where `totalTicks` grows by 1, the format 1 copy keeps the wrong total and must be refused with "its keys give another total than it claims".

I also add a row in which only `lapTicks[2]` grows by 5, so the claimed laps no longer add up to the claimed total. The existing lap row keeps the sum intact on purpose, and this one covers the plainer mistake. The keys still give the claimed total, so the reason must again be the one about other laps, and the format 1 copy must again be accepted. On acceptance I do not compare `why`, because the contract speaks of its content only when something is wrong.

A record altered in memory is still not a file that somebody shared. A new test therefore sends the format 1 ghost through `encodeGhost` and `decodeGhost`, which write and read a ghost in its own format. It expects the decoded record to equal the one encoded, then drives it and compares the track with `live` and the laps with those the race printed. The round trip is in memory, so the test needs no scratch directory.

The same test closes with a check that ties the formats together. If the decoded ghost becomes format 2 and claims the laps its own keys have just driven, it must be accepted; with 5 ticks added to the third lap it must be refused for its laps. This shows that the laps handed back for an old ghost are the very values that the format 2 check compares against, and not merely something that looks plausible.

Finally, the test that the hidden race leaves the live machine alone drives the ghost in format 2 only. Driving the format 1 form right after it, before the clock, the polls, the changes and the beeps are compared, extends those comparisons to both formats at the cost of one more hidden race. No program code has to change for any of this, since every expectation follows from what `runGhostRace` and the ghost file already promise.

@@ -69,9 +69,17 @@
     }
     return GhostRecord{1, 1, game.state.lapSumTicks, watch.polls, "RACER", laps, "0"};
   }
-  std::optional<GhostTrack> ghostOf(const GhostRecord& ghost) {
+  // The same ghost as a format 1 file gives it: no name, no laps and no version.
+  static GhostRecord formatOne(GhostRecord ghost) {
+    ghost.format = kFirstGhostFormat;
+    ghost.name.clear();
+    ghost.lapTicks = {};
+    ghost.version.clear();
+    return ghost;
+  }
+  std::optional<GhostTrack> ghostOf(const GhostRecord& ghost, LapTicks* laps = nullptr) {
     why.clear();
-    return runGhostRace(startPlane, startState, images, ghost, why);
+    return runGhostRace(startPlane, startState, images, ghost, why, laps);
   }
 
   testing::NotingWatch watch;
@@ -91,10 +99,12 @@
   EXPECT_EQ(laps, ghost.lapTicks);
   EXPECT_GT(laps[2], 0);
   EXPECT_EQ(laps[0] + laps[1] + laps[2], game.state.lapSumTicks);
-  // A format 1 ghost claims no laps: its keys alone decide.
-  ghost.format = kFirstGhostFormat;
-  ghost.lapTicks = {};
-  EXPECT_TRUE(ghostOf(ghost).has_value()) << why;
+  // A format 1 ghost claims no laps: its keys alone decide, and they drive the same race.
+  LapTicks formatOneLaps{};
+  const auto formatOneTrack = ghostOf(formatOne(ghost), &formatOneLaps);
+  ASSERT_TRUE(formatOneTrack.has_value()) << why;
+  EXPECT_EQ(*formatOneTrack, *track);
+  EXPECT_EQ(formatOneLaps, ghost.lapTicks);
   ASSERT_TRUE(raceDrivenToTheEnd(game.state));
   EXPECT_GT(host.beeps, 0);  // the route has its crashes
   EXPECT_EQ(track->size(), watch.polls.size() + 1);
@@ -106,6 +116,8 @@
     const char* name;
     std::function<void(GhostRecord&)> change;
     std::string why;
+    // Only the claimed laps are wrong: a format 1 ghost claims none, so there it is a good one.
+    bool lapsOnly = false;
   };
   const Case cases[] = {
       {"the last poll lost", [](GhostRecord& g) { g.polls.pop_back(); },
@@ -123,7 +135,9 @@
          g.lapTicks[0] += 5;
          g.lapTicks[1] -= 5;
        },
-       "its keys give other laps than it claims"},
+       "its keys give other laps than it claims", true},
+      {"laps that do not add up to the total", [](GhostRecord& g) { g.lapTicks[2] += 5; },
+       "its keys give other laps than it claims", true},
   };
   const GhostRecord good = race();
   ASSERT_TRUE(ghostOf(good).has_value()) << why;
@@ -132,7 +146,36 @@
     c.change(bad);
     EXPECT_FALSE(ghostOf(bad).has_value()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-  }
+    // The format 1 ghost of the same keys and total is refused for the same reason.
+    const bool formatOneGood = ghostOf(formatOne(bad)).has_value();
+    EXPECT_EQ(formatOneGood, c.lapsOnly) << c.name << ", format 1: " << why;
+    if (!c.lapsOnly) {
+      EXPECT_EQ(why, c.why) << c.name << ", format 1";
+    }
+  }
+}
+
+TEST_F(GhostRaceTest, AFormatOneGhostReadFromItsFileDrivesTheSameRace) {
+  const GhostRecord ghost = race();
+  const GhostRecord old = formatOne(ghost);
+  const auto read = decodeGhost(encodeGhost(old), why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(read->format, kFirstGhostFormat);
+  EXPECT_TRUE(*read == old);
+  LapTicks laps{};
+  const auto track = ghostOf(*read, &laps);
+  ASSERT_TRUE(track.has_value()) << why;
+  EXPECT_EQ(*track, live);
+  // The file says nothing of the laps, but its keys drive those the race printed.
+  EXPECT_EQ(laps, ghost.lapTicks);
+  // Claiming these laps it is a good format 2 ghost too; claiming others it is refused.
+  GhostRecord renewed = *read;
+  renewed.format = kGhostFormat;
+  renewed.lapTicks = laps;
+  EXPECT_TRUE(ghostOf(renewed).has_value()) << why;
+  renewed.lapTicks[2] += 5;
+  EXPECT_FALSE(ghostOf(renewed).has_value());
+  EXPECT_EQ(why, "its keys give other laps than it claims");
 }
 
 TEST_F(GhostRaceTest, TheHiddenRaceLeavesTheLiveMachineAlone) {
@@ -143,6 +186,7 @@
   const auto changesBefore = machine.changes;
   const int beepsBefore = host.beeps;
   ASSERT_TRUE(ghostOf(ghost).has_value()) << why;
+  ASSERT_TRUE(ghostOf(formatOne(ghost)).has_value()) << why;
   EXPECT_EQ(machine.clock.nanos(), clockBefore);
   EXPECT_EQ(machine.polls, pollsBefore);
   EXPECT_EQ(machine.changes, changesBefore);
